When saving a file, replacing one, clearing its read-only state or creating a folder fails, the caller gets only false. A full disk, a folder without write permission and a target that is deliberately left alone all look the same, so nobody can tell from the running program what to put right. Please have such failures leave a line on standard error with the path, the step that went wrong and the system's reason where there is one. Return values and the files on disk must stay as they are, and ordinary outcomes, such as a folder that already exists, must stay quiet.

The four functions that change something on disk, WriteWholeFile, ReplaceFile, ClearReadOnly and MakeDirectory, reduce every failure to the same bool. That is a good contract for control flow, but the cause sits in errno at the moment of the failure and nobody records it. By the time a caller sees false, later calls such as close or unlink may have run, so the caller cannot dependably recover the cause. The message therefore has to come from here, right where the call fails.

ReplaceFile shows the problem best. It can give up because the target is not a regular file, because the owner's write bit is off, because mkstemp fails, or because one of WriteAll, fchmod, fsync, close and rename fails. All of that collapses into one bool result. The two refusals do not even involve a failed system call, so errno would say nothing useful about them. The ini file code passes this bool straight on, and the settings and trace log code call ClearReadOnly without looking at its result at all.

I want one small helper, ReportFailure, in the anonymous namespace. It takes the function name, the path, a phrase for the step and an errno value, and prints one line to stderr. An error value of 0 means that no call failed and the function refused, in which case the system text is left out. Without that distinction a refusal would end in strerror(0), which reads as "Success" on Linux and would mislead.

Standard error is the right destination for this layer. The trace log would look like a natural alternative, but it calls IsReadOnly and ClearReadOnly itself, so routing messages from here into it would create a dependency in both directions and possibly a recursion when its own file is the problem. Returning the reason to the caller would need different signatures, which affects the rest of the program for something that is purely diagnostic.

The helper must not disturb anything around it. fprintf may change errno, so the helper saves it on entry and restores it before returning. Each line is produced by a single fprintf call, which keeps the text of one message together when several threads report at once. It also formats directly instead of assembling a std::string, so it adds no concatenation on a path where something has already gone wrong.

In WriteWholeFile, open truncates the target, so a later write error leaves a damaged file rather than the old one. That is worth stating in the message. Take "/data/out.bin" on a disk that fills up during the write: at present WriteAll returns false, close succeeds and the caller gets false with no trace of why. With the change the result is still false, and standard error gets platform::WriteWholeFile: "/data/out.bin": write failed, the file is incomplete: No space left on device (errno 28). The descriptor must still be closed after a failed write, and a close failure gets its own line, because close can report a delayed write error.

For ReplaceFile I replace the chain of && with a sequence that remembers the first failing step and its errno. The order stays the same: write, fchmod, fsync, close, rename, with later steps skipped after a failure except for close, which always runs. Remembering the first failure matters because close runs afterwards and could overwrite errno. If both the write and the close fail, the message names the write, which is the cause to act on.

The cleanup stays too: after any failure past mkstemp, the temporary file is unlinked. I also check the result of that unlink. If the removal fails, a stray file with a random suffix remains in the user's folder, and a second line with that exact name makes it possible to find. This does not alter the return value, which is already false by then.

The refusals can be shown with a target "/data/app.ini" whose mode is 0444. Today stat succeeds, the S_IWUSR test fails and ReplaceFile returns false silently. Afterwards it still returns false before any temporary file exists, and it prints platform::ReplaceFile: "/data/app.ini": not replaced, the owner's write bit is not set. A user can act on that at once, whereas a bare false suggests a disk fault just as much.

Not every false deserves a line. ClearReadOnly may be asked about a candidate file that is not there, and this is probably routine in the settings code, so a stat failure with ENOENT stays silent while other stat errors and a failed chmod are reported. An empty path given to WriteWholeFile or ReplaceFile also stays silent, since no file has been named and the message would have nothing to point at.

MakeDirectory needs care with its success case. mkdir on an existing folder fails with EEXIST, and the function then treats it as success if IsDirectory agrees. This must not print anything. I keep the errno of mkdir in a local before calling IsDirectory, because that call may set errno itself. If the path is a regular file, the function still returns false and the message ends in File exists (errno 17), which explains the situation well. The introductory comment, which promises that failures produce no messages, also has to be corrected.

A test should pin down both the results and the output. Capturing standard error, it can call ReplaceFile on a folder and on a 0444 file, expecting false, unchanged targets and one line each. MakeDirectory on an existing folder must return true with no output, and on a regular file it must return false with one line. ClearReadOnly on a missing path must return false quietly. A successful ReplaceFile should still keep the old permission bits and print nothing.

@@ -1,6 +1,7 @@
 /*
  * Wraps POSIX file calls so that failures come back as false or an empty result instead of
- * exceptions or messages. Reads and writes are repeated until complete, also after a signal.
+ * exceptions. A failed step in WriteWholeFile, ReplaceFile, ClearReadOnly or MakeDirectory is also
+ * reported on standard error. Reads and writes are repeated until complete, also after a signal.
  * ReplaceFile swaps in finished contents by renaming a temporary file, while WriteWholeFile
  * truncates the target and writes in place. Folder listings combine the wildcard matcher with a
  * sort that ignores ASCII case.
@@ -15,10 +16,26 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 
 namespace platform {
 namespace {
+
+// Writes one line about a failure to standard error, for example
+//   platform::MakeDirectory: "/data/logs": mkdir failed: Permission denied (errno 13)
+// `error` is the errno value of the failed call, or 0 when no call failed and the function refused.
+void ReportFailure(const char* function, const std::string& path, const char* what, int error) {
+  // Printing may change errno, so it is put back for whoever looks at it later.
+  const int saved = errno;
+  if (error != 0) {
+    std::fprintf(stderr, "platform::%s: \"%s\": %s: %s (errno %d)\n", function, path.c_str(), what,
+                 std::strerror(error), error);
+  } else {
+    std::fprintf(stderr, "platform::%s: \"%s\": %s\n", function, path.c_str(), what);
+  }
+  errno = saved;
+}
 
 char FoldAscii(char c) {
   // Folding covers ASCII only and does not depend on the locale; the bytes of UTF-8 characters
@@ -142,11 +159,20 @@
 bool WriteWholeFile(const std::string& path, const void* data, size_t length) {
   if (path.empty()) return false;
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
-  const bool ok = WriteAll(fd, data, length);
-  // close comes first in the expression so that it runs after a failed write too; it can itself
-  // report a write error that was delayed.
-  return close(fd) == 0 && ok;
+  if (fd < 0) {
+    ReportFailure("WriteWholeFile", path, "open for writing failed", errno);
+    return false;
+  }
+  const bool written = WriteAll(fd, data, length);
+  if (!written) {
+    ReportFailure("WriteWholeFile", path, "write failed, the file is incomplete", errno);
+  }
+  // close runs after a failed write too; it can itself report a write error that was delayed.
+  const bool closed = close(fd) == 0;
+  if (!closed) {
+    ReportFailure("WriteWholeFile", path, "close failed, the file may be incomplete", errno);
+  }
+  return written && closed;
 }
 
 bool ReplaceFile(const std::string& path, const void* data, size_t length) {
@@ -154,9 +180,15 @@
   mode_t mode = 0644;
   struct stat st {};
   if (stat(path.c_str(), &st) == 0) {
-    if (!S_ISREG(st.st_mode)) return false;
+    if (!S_ISREG(st.st_mode)) {
+      ReportFailure("ReplaceFile", path, "not replaced, it is not a regular file", 0);
+      return false;
+    }
     // A file the owner may not write stays unwritten, as on the original platform.
-    if ((st.st_mode & S_IWUSR) == 0) return false;
+    if ((st.st_mode & S_IWUSR) == 0) {
+      ReportFailure("ReplaceFile", path, "not replaced, the owner's write bit is not set", 0);
+      return false;
+    }
     // The replacement is a new file, so the old permission bits are remembered and set on it; a
     // path that did not exist gets 0644.
     mode = st.st_mode & 07777;
@@ -169,14 +201,37 @@
   std::vector<char> name(temp.begin(), temp.end());
   name.push_back('\0');
   const int fd = mkstemp(name.data());
-  if (fd < 0) return false;
+  if (fd < 0) {
+    ReportFailure("ReplaceFile", path, "creating a temporary file beside it failed", errno);
+    return false;
+  }
+  // The first step that fails is kept with its errno, which close could otherwise overwrite.
+  const char* failed = nullptr;
+  int error = 0;
   // mkstemp creates the file with mode 0600, hence fchmod. fsync comes before the rename so that
   // the path does not come to name data that has not reached the disk.
-  bool ok = WriteAll(fd, data, length) && fchmod(fd, mode) == 0 && fsync(fd) == 0;
-  ok = (close(fd) == 0) && ok;
-  if (ok) ok = rename(name.data(), path.c_str()) == 0;
-  if (!ok) unlink(name.data());
-  return ok;
+  if (!WriteAll(fd, data, length)) {
+    failed = "writing the temporary file failed";
+  } else if (fchmod(fd, mode) != 0) {
+    failed = "setting the permission bits failed";
+  } else if (fsync(fd) != 0) {
+    failed = "fsync of the temporary file failed";
+  }
+  if (failed != nullptr) error = errno;
+  if (close(fd) != 0 && failed == nullptr) {
+    failed = "closing the temporary file failed";
+    error = errno;
+  }
+  if (failed == nullptr && rename(name.data(), path.c_str()) != 0) {
+    failed = "renaming the temporary file failed";
+    error = errno;
+  }
+  if (failed == nullptr) return true;
+  ReportFailure("ReplaceFile", path, failed, error);
+  if (unlink(name.data()) != 0) {
+    ReportFailure("ReplaceFile", name.data(), "removing the temporary file failed", errno);
+  }
+  return false;
 }
 
 bool IsReadOnly(const std::string& path) {
@@ -188,14 +243,24 @@
 
 bool ClearReadOnly(const std::string& path) {
   struct stat st {};
-  if (stat(path.c_str(), &st) != 0) return false;
-  return chmod(path.c_str(), (st.st_mode & 07777) | S_IWUSR) == 0;
+  if (stat(path.c_str(), &st) != 0) {
+    // A file that does not exist has nothing to clear, which is not worth a message.
+    if (errno != ENOENT) ReportFailure("ClearReadOnly", path, "stat failed", errno);
+    return false;
+  }
+  if (chmod(path.c_str(), (st.st_mode & 07777) | S_IWUSR) == 0) return true;
+  ReportFailure("ClearReadOnly", path, "chmod failed", errno);
+  return false;
 }
 
 bool MakeDirectory(const std::string& path) {
   // An existing directory counts as success, but a file of that name does not. Missing parent
   // folders are not created.
-  return mkdir(path.c_str(), 0755) == 0 || (errno == EEXIST && IsDirectory(path));
+  if (mkdir(path.c_str(), 0755) == 0) return true;
+  const int error = errno;
+  if (error == EEXIST && IsDirectory(path)) return true;
+  ReportFailure("MakeDirectory", path, "mkdir failed", error);
+  return false;
 }
 
 bool WildcardMatch(const std::string& pattern, const std::string& name) {
